The column scale tests of AdjSVD check only the unknowns and the defect. The comment of the null vector case says that the solution is orthogonal to the null vector and fits every row, yet nothing asserts either, and the 2e-3 tolerance on the unknowns would hide a breach of both. In both tests, check the residuals and their sum of squares against the known noise. In the short column case, also check the variances in the unknowns' own units and which unknown is dependent. In the null vector case, check the orthogonality and that unknown 2 is not dependent.

Both tests solve a problem whose answer is known in closed form, but they read very little of it back. After svd.reset(A, b) they compare svd.defect() with 1 and each x(k) with expected[k - 1]. The first test does this to a few eps, the second to 2e-3. The residuals, the sum of squares, the cofactors and the dependent unknown follow from the same construction, and neither test looks at them.

The gap matters most in the second test. Its comment states two properties of x* = (1, 1, 0, 1): it is orthogonal to the null vector, and it fits every row. Take a solution displaced by 9e-4 times (1, 0, 2, -1). Its largest error is 1.8e-3, in x(3), so today it passes. Its product with the null vector is 6 times 9e-4, or 5.4e-3, so it is not the least norm. With the product x(1) + 2 * x(3) - x(4) held to 1e-6, that solution fails. The residuals could not show this error, because a step along the null vector moves no row.

The opposite error needs the residuals. A solution (1, 1.001, 0, 1) also passes the 2e-3 check today and is orthogonal to the null vector. The first row of B has 4 in its second column, so that row's residual is off by about 4e-3. A residual tolerance of 1e-6 rejects it. The two checks therefore complement each other, and I want both.

I do not simply tighten the 2e-3. The comment attributes the loss to the weak direction (1, 0, -1, -1), and a test must not demand digits that the short column does not carry. That direction is orthogonal to (1, 0, 2, -1), since 1 - 2 + 1 is 0. It moves a row only by three times s times the row's third value. With s = 2^-26 and a largest value of 7, an error of 2e-3 along it changes a residual by less than 1e-9. The 1e-6 leaves ample room for rounding of the null vector itself, which I estimate at around 1e-8, while still being two thousand times sharper than the check on the unknowns.

The residuals have the same form in both tests. Every row is observed twice with opposite noise, and the interface defines r = A x - b, so the first five residuals are -e times the noise and the last five are +e times it. The squares of the noise add up to 16, which gives a sum of squares of 32 e^2: 3.2e7 in the first test, where e is 1000, and 32 in the second. One helper, expect_paired_residuals, can state this for both. It derives the tolerance on the sum from the tolerance on a single residual, because twice the sum of the magnitudes is 32 e.

That helper needs the noise, and the cofactors need B, while each test currently declares its own identical copy of both tables. I move them to the top of the anonymous namespace. Keeping two copies beside a third one for the helper would let the expected residuals drift away from the rows that produce them. The names B and noise stay, so the loops that build the rows need no change.

For the first test the cofactors are worth pinning because q_xx divides by the column scales when the columns were decomposed at unit length. B'B has diagonal 40, 31, 88 and determinant 90641, and its diagonal minors are 2328, 3439 and 1224. As each row appears twice, the variances are those minors over 181282, with the third divided by s squared as well. At 2^-26 the third is about 3.04e13. If the division by the scale were lost, the column's unit length version would give about 1.19, and today's assertions would not notice. A relative tolerance of 1e-5 suits this, since the aim is the unit and the value, not the last digits. The small absolute term covers the fourth variance, which is 0.

The dependent unknown follows from rank alone. In the first test only column 4 is zero, so removing any other unknown would leave a singular problem, and lindep must be true for 4 and false for 1 to 3. In the second test the null vector has no share in unknown 2, so that one must not be marked. Any of the other three would be a valid choice, and I leave that choice open instead of fixing the solver's preference.

All existing assertions keep their tolerances. The expected values come from the construction and the interface's definitions, so they should hold whichever decomposition the solver settles on. What still has to be confirmed by running the tests is that the margins hold on the supported platforms. By my estimates they exceed the rounding by about two orders of magnitude.

@@ -6,6 +6,25 @@
 
 namespace ZEF_kelo {
 namespace {
+
+// The rows of both tests and the noise of their observations: row i is
+// observed twice, as its fit + e noise and as its fit - e noise.
+constexpr double B[][3] = {{1, 4, 3}, {2, -1, 7}, {-3, 2, 1}, {5, 1, -2}, {1, 3, 5}};
+constexpr double noise[] = {1, -2, 1, 3, -1};
+
+// The residuals r = A x - b of the pairs are -e noise and then +e noise;
+// with |noise|^2 = 16 their squares add up to 32 e^2, and as the
+// magnitudes add up to 16 e, an error of `tolerance` in each moves that
+// sum by at most 32 e of it.
+void expect_paired_residuals(AdjSVD<>& svd, double e, double tolerance) {
+  const Vec<>& r = svd.residuals();
+  ASSERT_EQ(r.dim(), 10);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(r(i), -e * noise[i - 1], tolerance) << i;
+    EXPECT_NEAR(r(i + 5), e * noise[i - 1], tolerance) << i + 5;
+  }
+  EXPECT_NEAR(svd.sum_of_squares(), 32 * e * e, 32 * e * tolerance);
+}
 
 // Five rows, each twice: once with the residual +e, once with -e. The
 // residuals of the pair cancel in A' r, so x* with B x* = c solves the
@@ -22,13 +41,16 @@
 
 TEST(SVDColumnScale, LeastNormOfShortColumnBesideANullVector) {
   const Case cases[] = {{"column 3 at 2^-26", 26}, {"column 3 at 2^-30", 30}};
-  const double B[][3] = {{1, 4, 3}, {2, -1, 7}, {-3, 2, 1}, {5, 1, -2}, {1, 3, 5}};
-  const double noise[] = {1, -2, 1, 3, -1};
   constexpr double e = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double s = std::ldexp(1.0, -c.short_exponent);
     const double expected[] = {1, -2, 3 / s, 0};
+    // The diagonal of (2 B'B)^-1, from the minors of B'B over its
+    // determinant 90641, with unknown 3 in the units of its short column;
+    // the zero column has no variance.
+    constexpr double twice_det = 2 * 90641;
+    const double cofactor[] = {2328 / twice_det, 3439 / twice_det, 1224 / (twice_det * s * s), 0};
     Mat<> A(10, 4);
     Vec<> b(10);
     for (int i = 1; i <= 5; ++i) {
@@ -46,6 +68,12 @@
     EXPECT_EQ(svd.defect(), 1);
     for (int k = 1; k <= 4; ++k)
       EXPECT_NEAR(x(k), expected[k - 1], 1e-13 + 2e-15 * std::abs(expected[k - 1])) << k;
+    for (int k = 1; k <= 4; ++k) {
+      // Only without the zero column is the problem of full rank.
+      EXPECT_EQ(svd.lindep(k), k == 4) << k;
+      EXPECT_NEAR(svd.q_xx(k, k), cofactor[k - 1], 1e-9 + 1e-5 * cofactor[k - 1]) << k;
+    }
+    expect_paired_residuals(svd, e, 1e-9);
   }
 }
 
@@ -55,10 +83,10 @@
 // of the others, into x_1 and x_4. The decomposition at unit length does
 // not settle there; A's own decomposition gives x* = (1, 1, 0, 1), which
 // is orthogonal to the null vector and fits every row, to the 1e-3 that
-// the short column leaves its weak direction (1, 0, -1, -1).
+// the short column leaves its weak direction (1, 0, -1, -1). That direction
+// is itself orthogonal to the null vector and moves a row by 3 s of its
+// third value only, so both properties hold far closer than x does.
 TEST(SVDColumnScale, NullVectorAcrossTheScalesKeepsTheDecompositionOfA) {
-  const double B[][3] = {{1, 4, 3}, {2, -1, 7}, {-3, 2, 1}, {5, 1, -2}, {1, 3, 5}};
-  const double noise[] = {1, -2, 1, 3, -1};
   const double s = std::ldexp(1.0, -26);
   const double expected[] = {1, 1, 0, 1};
   Mat<> A(10, 4);
@@ -76,6 +104,12 @@
   const Vec<>& x = svd.unknowns();
   EXPECT_EQ(svd.defect(), 1);
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(x(k), expected[k - 1], 2e-3) << k;
+  // The least norm: no share of the null vector (1, 0, 2, -1) in x.
+  EXPECT_NEAR(x(1) + 2 * x(3) - x(4), 0, 1e-6);
+  // Unknown 2 has no part in the null vector; without it the rank still
+  // falls short, so the dependent unknown is one of the others.
+  EXPECT_FALSE(svd.lindep(2));
+  expect_paired_residuals(svd, 1, 1e-6);
 }
 
 }  // namespace
